The end-to-end map watch only recognises a program's window if the window already carries its pid when the map event is handled. A program that maps its window first and sets `_NET_WM_PID` afterwards is reported as not mapped, after the whole timeout, although its window did appear.

Please make `FirstMapOf` recognise such a window once its pid is set, and report the size it had when first mapped, not a size it was given later. If the watch met the window already mapped, the outcome should be `kTooLate`, even when the pid arrives afterwards.

`FirstMapOf` ties a window to the program at the moment it handles `MapNotify`. It looks the window up in `sizes`, calls `PidOf`, and answers only if the result equals the wanted pid. The comment there already accepts that the property may be set after creation, but the code still assumes that it is set before the map event is handled.

Nothing obliges a program to keep that order. `_NET_WM_PID` is an ordinary window property, and a client may write it after mapping its window. `PidOf` starts from -1 and keeps that value when the property is missing, so the comparison fails and the map event is simply dropped. No later event makes the watch look at that window's pid again, unless the window happens to be mapped once more.

Take pid 4321 and a window created at 800x600. The watch handles the creation while the window is unmapped and stores 800x600. The window is then mapped without a pid, resized to 1024x768, and finally given its pid. Today `PidOf` returns -1 at the map, the resize only overwrites the stored size, and the loop runs to its deadline and returns `kNotMapped`. The end-to-end test of the main window passes a timeout of 10 seconds, so a program behaving this way would cost it that whole wait and end in a misleading outcome.

The X server can report the missing moment itself. The watch already selects `StructureNotifyMask` on each new top-level window, and adding `PropertyChangeMask` makes it receive `PropertyNotify` when the pid is written. Polling the pid of known windows on every pass would also work, but it would cost a round trip per window and could notice the pid late. Waiting a little after each map would only move the race, since no delay is certain to be long enough.

Noticing the pid is only half of the work, because the answer must be the size at the map. The current map from window to `MapSize` holds the last configured size, which in the example is already 1024x768 when the pid arrives. I therefore keep a small record per window, with the last configured size, the size at the first map, and whether the window has been mapped. The record replaces `MapSize` as the value type, and the container becomes `windows`, since it no longer holds just sizes. With this, the example returns `kMapped` with 800x600 as soon as the property event is handled.

The size at the map must be taken once. A new top-level window's map can be announced twice, through the root window's events and through the window's own, and a window can also be unmapped and mapped again. Copying the size only while `mapped` is still false makes the first of these events decide. If a repeated `MapNotify` finds the pid already set before the property event is handled, it gives the same answer from the same stored size.

A window that is already mapped when its creation is handled needs separate care. Today `missed` is set only if the pid is there at that instant. Suppose the window had already grown to 1024x768 when its attributes were read, and the pid is set just before the queued `MapNotify` is handled. The present code then returns `kMapped` with 1024x768, a size it cannot vouch for. I record `met_mapped` for such a window whatever its pid, so it yields `kTooLate` once the pid is known. The program-wide `missed` flag stays as it is, because a window that was missed earlier still spoils the program's later windows.

Selecting the events before reading anything back closes the remaining race at creation. If the pid is written before the selection takes effect, it is already there when `PidOf` is called, either for a window met mapped or at its later map. If it is written after that, a `PropertyNotify` follows. The present order of selecting first and reading attributes second therefore has to stay.

The property branch must ignore windows that have not been mapped. A program that sets its pid before mapping now also produces a `PropertyNotify`, and answering at that point would report a map that has not happened. Requiring `mapped` leaves that usual order to the `MapNotify` branch, where the size at the map is the last configured one, as today. When the property is deleted, the event arrives too, but `PidOf` then gives -1 and no real pid matches.

Two branches now give an answer, so the choice between `kTooLate` and `kMapped` moves into one member of `Impl`, where both flags are tested together. The atom is likewise needed in two places, so a small helper in the anonymous namespace supplies it both to `PidOf` and to the comparison with the event's atom. The opening comment also has to mention windows that get their pid after the map, because it currently describes only the simple case.

A test should open its own connection, map a window without the property, resize it, and then set the property, expecting `kMapped` with the size from before the resize. To be deterministic, `FirstMapOf` must already be handling events when the window is created. A second test can create, map and label the window before calling `FirstMapOf` and expect `kTooLate`. A third should set the pid before the map and check that the answer comes only after the map.

@@ -2,7 +2,9 @@
  * Learns the size a window has when first mapped by listening on its own X connection for events
  * of the root window. The constructor selects those events, so it must run before the program is
  * spawned. FirstMapOf then works through the queue, keeping the last configured size of each new
- * top-level window, and answers at the first map whose window carries the wanted pid.
+ * top-level window, and answers at the first map whose window carries the wanted pid. A window
+ * mapped before it carries a pid is remembered with the size it had then, and answered for once
+ * the pid is set.
  */
 #include "tests/e2e/map_watch.h"
 
@@ -17,16 +19,31 @@
 
 struct MapWatch::Impl {
   Display* display = nullptr;
-  // Top-level windows seen created, with their size as last configured.
-  std::map<Window, MapSize> sizes;
-  // Set once a window of the pid was already mapped when its creation was handled; a later map of
-  // that program then counts as too late.
+  struct TopLevel {
+    MapSize size;         // as last configured
+    MapSize mapped_size;  // as it was when first mapped
+    bool mapped = false;
+    // Already mapped when its creation was handled, so mapped_size is not known.
+    bool met_mapped = false;
+  };
+  // Top-level windows seen created.
+  std::map<Window, TopLevel> windows;
+  // Set once a window was already mapped and carried the pid when its creation was handled; any
+  // answer for that program is then too late.
   bool missed = false;
+
+  // The answer for a window of the wanted pid that has been mapped.
+  FirstMap AnswerFor(const TopLevel& top_level) const {
+    if (missed || top_level.met_mapped) return {FirstMap::kTooLate, {}};
+    return {FirstMap::kMapped, top_level.mapped_size};
+  }
 };
 
 namespace {
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }  // windows may vanish meanwhile
+
+Atom PidAtom(Display* display) { return XInternAtom(display, "_NET_WM_PID", False); }
 
 long PidOf(Display* display, Window window) {
   Atom type = None;
@@ -34,8 +51,8 @@
   unsigned long count = 0, remaining = 0;
   unsigned char* data = nullptr;
   long pid = -1;
-  if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), 0, 1, False, XA_CARDINAL, &type,
-                         &format, &count, &remaining, &data) == Success &&
+  if (XGetWindowProperty(display, window, PidAtom(display), 0, 1, False, XA_CARDINAL, &type, &format, &count,
+                         &remaining, &data) == Success &&
       type == XA_CARDINAL && format == 32 && count == 1) {
     // Xlib hands back format 32 items as longs, even where a long has 64 bits.
     pid = *reinterpret_cast<long*>(data);
@@ -79,21 +96,36 @@
     if (event.type == CreateNotify && event.xcreatewindow.parent == DefaultRootWindow(display) &&
         !event.xcreatewindow.override_redirect) {
       const Window window = event.xcreatewindow.window;
-      // Its own changes from now on; what happened before this is read back.
-      XSelectInput(display, window, StructureNotifyMask);
+      // Its own changes from now on, its pid among them; what happened before this is read back.
+      XSelectInput(display, window, StructureNotifyMask | PropertyChangeMask);
       XWindowAttributes attributes;
       if (!XGetWindowAttributes(display, window, &attributes)) continue;
-      impl_->sizes[window] = {attributes.width, attributes.height};
-      if (attributes.map_state != IsUnmapped && PidOf(display, window) == pid) impl_->missed = true;
+      Impl::TopLevel met;
+      met.size = {attributes.width, attributes.height};
+      met.met_mapped = attributes.map_state != IsUnmapped;
+      met.mapped = met.met_mapped;
+      impl_->windows[window] = met;
+      if (met.met_mapped && PidOf(display, window) == pid) impl_->missed = true;
     } else if (event.type == ConfigureNotify) {
-      auto known = impl_->sizes.find(event.xconfigure.window);
-      if (known != impl_->sizes.end()) known->second = {event.xconfigure.width, event.xconfigure.height};
+      auto known = impl_->windows.find(event.xconfigure.window);
+      if (known != impl_->windows.end()) known->second.size = {event.xconfigure.width, event.xconfigure.height};
     } else if (event.type == MapNotify) {
-      auto known = impl_->sizes.find(event.xmap.window);
+      auto known = impl_->windows.find(event.xmap.window);
+      if (known == impl_->windows.end()) continue;
+      Impl::TopLevel& top_level = known->second;
+      // Only the first map counts: the event may come again, through the root window and through
+      // the window itself, and the size may change before the pid is set.
+      if (!top_level.mapped) {
+        top_level.mapped = true;
+        top_level.mapped_size = top_level.size;
+      }
       // The pid is read at map time, as the property may be set after creation.
-      if (known != impl_->sizes.end() && PidOf(display, known->first) == pid) {
-        if (impl_->missed) return {FirstMap::kTooLate, {}};
-        return {FirstMap::kMapped, known->second};
+      if (PidOf(display, known->first) == pid) return impl_->AnswerFor(top_level);
+    } else if (event.type == PropertyNotify && event.xproperty.atom == PidAtom(display)) {
+      auto known = impl_->windows.find(event.xproperty.window);
+      // A pid set after the map: that map is answered for now.
+      if (known != impl_->windows.end() && known->second.mapped && PidOf(display, known->first) == pid) {
+        return impl_->AnswerFor(known->second);
       }
     }
   }
